The profile editor tests repeat themselves when they check what was saved. Every stored value has its own comparison line, some checks read the same profile back again for the next value, and the 802.1X test spells out the same WPA2 profile setup twice. This makes the expected contents of a profile hard to see at a glance. The tests should state a saved profile's expected values together and describe the WPA2 setup once. All present checks must stay, and a mismatch must still tell which profile and which value is wrong.

The fixture has one helper for reading results back, `Stored`. It reads a profile through `profiles.ReadProfile`, records a failure if the read fails, and returns the `ProfileValues`. Everything after that is left to the test, so each test repeats the pattern of calling `Text` with a value name and comparing the result with a literal.

The repetition is most visible in the test of a fresh open profile, where ten consecutive `EXPECT_EQ` lines differ only in a name and a text. The ad hoc test has four more of the same shape. Elsewhere the read itself is part of the repeated expression: the 802.1X test calls `Stored("Corp")` once for `ID` and again for `Use8021X`, although nothing is saved between the two.

What these checks really contain is a small table: a profile name, then pairs of value name and expected text. I want the tests to show that table and the fixture to do the reading and comparing. So I replace `Stored` with `ExpectStored`, which takes the profile name and a list of `ExpectedValue` pairs, reads the profile once and compares each pair. All users of `Stored` move to the new helper, because keeping both would leave two ways to do the same thing.

The cost of moving an assertion into a helper is the failure location. Today gtest prints the line of the failing `EXPECT_EQ` in the test, and that line contains the value name. Inside a loop, every mismatch would point at the same line of the helper and print the expression `values.Text(e.name)`, which says little. I therefore put a `SCOPED_TRACE` in the loop with the profile and value names, and I stream the profile name into the read check as well.

Take the ad hoc profile as an example, and suppose the editor wrongly stored "1" for `PreambleType`. Under the present lines, the comparison of `v.Text("PreambleType")` with "0" fails and shows "1" against "0". With the helper, the comparison shows the same two texts, and the trace reads "Lab: PreambleType". When the stored text is "0", both forms pass silently.

I considered comparing a whole `ProfileValues` object with an expected one. That would force each test to spell out values it does not care about, and the class declares no equality operator, so this file alone could not do it cleanly. I also considered a custom gtest matcher, but that needs more machinery than a loop over pairs. A list of chosen values keeps each test as specific as it is now.

A failed read needs the same care as before. `Stored` uses `EXPECT_TRUE` and still returns whatever was read, so the later comparisons run too. I keep that behaviour: the helper does not stop after a failed read, and the value mismatches appear beside the read failure. An `ASSERT_TRUE` would only leave the helper and not the test, so it would gain little and hide some of the output.

The expected texts are plain `const char*` members of a small struct inside the fixture. `Text` returns a `std::string`, so the comparison is by content, exactly as it is with the literals today. Because `ExpectedValue` is an aggregate of two pointers, a call with a single pair, such as `SSID` with "other", initialises a vector with one element. There is no second reading of the nested braces as a pair of iterators, which is the usual trap with a vector of strings.

The empty expectation for the second 802.1X profile deserves a remark. Today the test compares `Stored("Corp2").Text("ID")` with "", and the helper compares the same call result with the same text. I do not turn this into a check that the value is absent. `Text` probably gives an empty string for a missing value as well, so the present check does not distinguish the two cases, and a refactoring should not start to.

The other duplication is in the 802.1X test itself. It fills a valid profile for the SSID "corp", chooses `kAuthWpa2` and asserts that `Ok` saved, once for "Corp" and once for "Corp2". Only the profile name differs. The point of the test is that the supplicant's availability changes between the two saves, and the repeated steps make the reader verify that nothing else does. I move them into a local lambda that takes the name and returns `saved`. It stays in the test and not in the fixture, because the fixed SSID and authentication only serve this comparison. The `ASSERT_TRUE` stays at each call, so a refused save still ends the test at the right place.

Order matters in that test. `dot1x.calls` is cleared after the first profile has been checked and before the second one is prepared, so the single "reset" expected at the end comes from the second preparation. The lambda contains the preparation, so calling it after the clear keeps that sequence. `station.supplicant` is also still switched off before the second preparation. The comment that explains WPA2 and the supplicant together splits in two, since the WPA2 half now belongs to the shared setup and the other half to the first save.

No new case is needed, because the set of pinned values is unchanged: ten for the open profile, four for the ad hoc one, two for "Corp", and one each for "Corp2", "Home" after its SSID change, and "Cottage". What I have to check when I write the lists is that each name keeps its own text, since a swapped pair would compile just as well. The production code is untouched, and the helper only uses `ReadProfile` and `Text`, which the tests already call.

@@ -48,12 +48,22 @@
     for (const std::string& w : store.writes) names.push_back(w.substr(0, w.find('=')));
     return names;
   }
-  profiles::ProfileValues Stored(const std::string& name) {
+  // One value of a stored profile and the text it must have.
+  struct ExpectedValue {
+    const char* name;
+    const char* text;
+  };
+  // Reads the profile back once and compares the values given; other values are not checked. A
+  // failed read is recorded as a test failure, but the values that were read, possibly empty, are
+  // still compared. The trace names the profile and the value, because every mismatch is reported
+  // at the same line here.
+  void ExpectStored(const std::string& profile, const std::vector<ExpectedValue>& expected) {
     profiles::ProfileValues values;
-    // A failed read is recorded as a test failure, but the values that were read, possibly empty,
-    // are still returned.
-    EXPECT_TRUE(profiles.ReadProfile(name, &values));
-    return values;
+    EXPECT_TRUE(profiles.ReadProfile(profile, &values)) << profile;
+    for (const ExpectedValue& e : expected) {
+      SCOPED_TRACE(profile + ": " + e.name);
+      EXPECT_EQ(values.Text(e.name), e.text);
+    }
   }
   // Starts from the new-profile defaults, so earlier tab state is discarded. The refusal cases
   // also pass an invalid name or SSID through here.
@@ -117,17 +127,16 @@
   const std::vector<std::string> expected(profiles::kProfileValueNames.begin(),
                                           profiles::kProfileValueNames.end());
   EXPECT_EQ(WrittenNames(), expected);
-  const profiles::ProfileValues v = Stored("Home");
-  EXPECT_EQ(v.Text("SSID"), "home-net");
-  EXPECT_EQ(v.Text("NetworkType"), "1");
-  EXPECT_EQ(v.Text("PreambleType"), "2");
-  EXPECT_EQ(v.Text("RtsThresh"), "2347");
-  EXPECT_EQ(v.Text("FragThresh"), "2346");
-  EXPECT_EQ(v.Text("AuthenType"), "0");
-  EXPECT_EQ(v.Text("Encryption"), "1");
-  EXPECT_EQ(v.Text("WEPKeyUse"), "1");
-  EXPECT_EQ(v.Text("TunnelProtocol"), "26");
-  EXPECT_EQ(v.Text("PasswordMode"), "1");
+  ExpectStored("Home", {{"SSID", "home-net"},
+                        {"NetworkType", "1"},
+                        {"PreambleType", "2"},
+                        {"RtsThresh", "2347"},
+                        {"FragThresh", "2346"},
+                        {"AuthenType", "0"},
+                        {"Encryption", "1"},
+                        {"WEPKeyUse", "1"},
+                        {"TunnelProtocol", "26"},
+                        {"PasswordMode", "1"}});
 }
 
 TEST_F(ProfileEditorTest, RefusalsShowTheRulesTextAndWriteNothing) {
@@ -230,12 +239,12 @@
   EXPECT_EQ(editor.System().Values().ssid, "home-net");
   editor.System().SetSsid("other");
   ASSERT_TRUE(editor.Ok().saved);
-  EXPECT_EQ(Stored("Home").Text("SSID"), "other");  // same name: overwritten
+  ExpectStored("Home", {{"SSID", "other"}});  // same name: overwritten
   ASSERT_TRUE(editor.PrepareExistingProfile("Home"));
   editor.System().SetName("Cottage");
   ASSERT_TRUE(editor.Ok().saved);
   EXPECT_TRUE(profiles.Exists("Home"));  // a new name: a new profile, the old one stays
-  EXPECT_EQ(Stored("Cottage").Text("SSID"), "other");
+  ExpectStored("Cottage", {{"SSID", "other"}});
   EXPECT_FALSE(editor.PrepareExistingProfile("Gone"));
 }
 
@@ -249,14 +258,13 @@
   editor.Security().ChooseAuthentication(kAuthWpaNone);
   editor.Security().SetPreSharedKey("lab passphrase");
   ASSERT_TRUE(editor.Ok().saved);
-  const profiles::ProfileValues v = Stored("Lab");
   // The stored forms are checked: long preamble is "0", ad hoc is NetworkType "0" and WPA-None is
   // AuthenType "5". Reopening the profile must then restore the channel, the authentication and
   // the passphrase.
-  EXPECT_EQ(v.Text("Channel"), "11");
-  EXPECT_EQ(v.Text("NetworkType"), "0");
-  EXPECT_EQ(v.Text("PreambleType"), "0");
-  EXPECT_EQ(v.Text("AuthenType"), "5");
+  ExpectStored("Lab", {{"Channel", "11"},
+                       {"NetworkType", "0"},
+                       {"PreambleType", "0"},
+                       {"AuthenType", "5"}});
   ASSERT_TRUE(editor.PrepareExistingProfile("Lab"));
   EXPECT_EQ(editor.System().Values().channel, "11");
   EXPECT_EQ(editor.Security().Values().authentication, kAuthWpaNone);
@@ -264,20 +272,22 @@
 }
 
 TEST_F(ProfileEditorTest, Dot1xChoicesAreTakenOnlyWhenTheyApplyAndTheSupplicantRuns) {
-  FillValidOpenProfile("Corp", "corp");
-  // WPA2 applies the 802.1X tab; with the supplicant available, Ok takes its choices, so the
-  // fake's ID=alice reaches the store.
-  editor.Security().ChooseAuthentication(kAuthWpa2);
-  ASSERT_TRUE(editor.Ok().saved);
-  EXPECT_EQ(Stored("Corp").Text("ID"), "alice");
-  EXPECT_EQ(Stored("Corp").Text("Use8021X"), "1");
+  // WPA2 applies the 802.1X tab. Both profiles are saved the same way, so that only the supplicant
+  // differs between them.
+  const auto saveWpa2Profile = [this](const std::string& name) {
+    FillValidOpenProfile(name, "corp");
+    editor.Security().ChooseAuthentication(kAuthWpa2);
+    return editor.Ok().saved;
+  };
+  // With the supplicant available, Ok takes the tab's choices, so the fake's ID=alice reaches the
+  // store.
+  ASSERT_TRUE(saveWpa2Profile("Corp"));
+  ExpectStored("Corp", {{"ID", "alice"}, {"Use8021X", "1"}});
   station.supplicant = false;
   // The calls are cleared so that only the second profile's calls are compared below.
   dot1x.calls.clear();
-  FillValidOpenProfile("Corp2", "corp");
-  editor.Security().ChooseAuthentication(kAuthWpa2);
-  ASSERT_TRUE(editor.Ok().saved);
-  EXPECT_EQ(Stored("Corp2").Text("ID"), "");
+  ASSERT_TRUE(saveWpa2Profile("Corp2"));
+  ExpectStored("Corp2", {{"ID", ""}});
   // With no supplicant, only the reset from PrepareNewProfile happens: no load and no take, which
   // is why ID stays empty.
   EXPECT_EQ(dot1x.calls, std::vector<std::string>{"reset"});
